The SerialSplitter tests cut their serial input by hand at a few fixed points, and the over-long stream is fed in a single chunk. Nothing checks that the frames are independent of how the bytes arrive, or that the rest of an over-long frame stays dropped when it comes in later chunks. A serial port delivers pieces of arbitrary length, so a mistake in the state carried between calls could pass unnoticed. Please let the tests replay one stream at different piece sizes, expect the same frames, and check how many bytes the splitter holds between chunks.

SerialSplitter exists to turn arbitrary chunks into whole frames, so its state between calls matters as much as its handling of a single chunk. The present `Split` helper passes its `chunk` argument to `Feed` in one call and collects the frames. A test that wants another chunk boundary therefore has to write it out as another `Split` call with its own bytes. That is why the boundaries tested today are few and fixed.

In the ordinary test, two boundaries fall inside a frame; at the first of them, `00 02 18 03` arrives first, `Pending()` is 3, and `FF E8` completes the frame in the next chunk. That is a good readable example, but it is one cut position. A boundary between two adjacent delimiters, or directly after a delimiter, is not exercised there. In the over-long test, the whole stream goes through one `Split` call, so the limit and the dropping that follows it are checked only within a single `Feed`.

From the header I know that the splitter keeps a pending buffer and two flags, one for having seen a delimiter and one for discarding the rest of an over-long frame. A change that reset any of these at the start of `Feed` would be wrong for real serial input. Resetting the discarding flag is the case most likely to get past the present checks, because the over-long frame never spans two calls.

I want to give `Split` an optional piece size rather than write a second helper. The default is `std::dynamic_extent`, and the helper takes the minimum of that and the remaining length, so a call without the argument still feeds all its bytes at once. The existing two-argument calls keep their meaning, and the callback that collects frames stays in one place. The parameter becomes a span, which a `Bytes` value converts to, and taking successive pieces from a span needs no copying. A piece size of zero would never advance, so the comment on the helper says that it must be positive.

For the comparison I need one stream that contains the interesting situations together. `kSerialStream` begins with `41 42 02`, which is the tail of a frame whose start was missed. After the first delimiter come the frames `02 18 03 FF E8`, `02 FF` and `05 06`, with a doubled delimiter between the first two, and the stream ends with the incomplete `01 08`. The expected frames are written out in `kSerialFrames` instead of being computed from a single-chunk run, because otherwise an error common to all piece sizes would go unnoticed.

The stream has 19 bytes, so trying each piece size from 1 to 19 is cheap. Take a piece size of 4. The first piece is `41 42 02 00`, which yields no frame, and the second is `02 18 03 FF`, which is only held. The third, `E8 00 00 02`, completes the first frame, steps over the empty gap and starts the next one. `FF 00 05 06` completes `02 FF`, and `00 01 08` completes `05 06` and leaves 2 bytes pending. With the present helper, the same bytes reach `Feed` as one chunk of 19, and none of these boundaries occurs. Each round then supplies `FF 00` and expects `01 08 FF`, which shows that the held bytes are really used and not merely counted.

The over-long stream should get the same comparison, but trying every size would add little there. The useful sizes are 1, `kMaxStuffedFrame`, `kMaxStuffedFrame + 1` and 300. Since `kMaxStuffedFrame` is 256 and the stream begins with a delimiter, a piece of 256 bytes ends just before the frame is full, and a piece of 257 ends exactly when it is. I can compare against `frames` directly, because the assertions just above have already fixed its count, the size of the first frame and the content of the second. Each size needs a fresh splitter, so that no state carries over from the previous run.

A comparison of results does not show when the over-long frame is handed on, so I also want a separate test that goes step by step. After a delimiter, 256 bytes of `41` produce no frame and `Pending()` is 256. One more `41` produces a frame of 257 bytes immediately, without waiting for a delimiter, and nothing remains pending. A following chunk of 1000 bytes of `42` must yield nothing and hold nothing. Finally, `42 00 02 FF 00` must yield only `02 FF`, because the first delimiter ends the dropping and does not announce another frame.

If the discarding flag were lost between calls, the chunk of 1000 bytes would be collected as a new frame and handed on again at 257 bytes, and the new test would fail there. This also covers the promise of bounded memory, because `Pending()` returns to zero while unwanted bytes keep arriving.

Two small checks complete the existing ordinary test. After `41 42 02`, `Pending()` should be 0, since bytes before the first delimiter are dropped and not stored. After the final `06 00`, it should be 0 again, because the frame `05 06` has been handed on. The existing assertions keep their inputs and expectations. The file also needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the helper names `std::uint8_t`.

@@ -1,7 +1,9 @@
 // Tests of the monitor's frame boundaries: record type lists, unstuffing and splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // Timecode 10:20:30 frame 12 and BasicLens focus 1500, zoom 35, iris 2.8.
 const Bytes kRecords = Hex("00 03 10 20 30 12  01 07 00 05 DC 00 0D AC 01 18");
+
+// A serial stream joined in the middle of a frame: the tail of that frame, three whole
+// frames with a doubled delimiter between the first two, and the start of a fourth.
+const Bytes kSerialStream = Hex("41 42 02 00 02 18 03 FF E8 00 00 02 FF 00 05 06 00 01 08");
+const std::vector<Bytes> kSerialFrames = {Hex("02 18 03 FF E8"), Hex("02 FF"), Hex("05 06")};
 
 TEST(RecordTypes, ListsEveryRecordInOrderWithinTheInput) {
     EXPECT_EQ(KorMonitor::ListRecordTypes(kRecords),
@@ -54,11 +61,18 @@
     EXPECT_TRUE(KorMonitor::UnstuffSerialRecords(Hex("05")).empty());
 }
 
-std::vector<Bytes> Split(SerialSplitter& splitter, const Bytes& chunk) {
+// Feeds the bytes in pieces of at most pieceSize bytes (all at once by default) and returns
+// the frames handed on. pieceSize must be positive.
+std::vector<Bytes> Split(SerialSplitter& splitter, std::span<const std::uint8_t> bytes,
+                         std::size_t pieceSize = std::dynamic_extent) {
     std::vector<Bytes> frames;
-    splitter.Feed(chunk, [&](std::span<const std::uint8_t> frame) {
-        frames.emplace_back(frame.begin(), frame.end());
-    });
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        splitter.Feed(bytes.first(size), [&](std::span<const std::uint8_t> frame) {
+            frames.emplace_back(frame.begin(), frame.end());
+        });
+        bytes = bytes.subspan(size);
+    }
     return frames;
 }
 
@@ -66,11 +80,25 @@
     SerialSplitter splitter;
     // Bytes before the first delimiter are not a frame.
     EXPECT_TRUE(Split(splitter, Hex("41 42 02")).empty());
+    EXPECT_EQ(splitter.Pending(), 0U);
     EXPECT_EQ(Split(splitter, Hex("00 02 18 03")), std::vector<Bytes>{});
     EXPECT_EQ(splitter.Pending(), 3U);
     EXPECT_EQ(Split(splitter, Hex("FF E8 00 00 00 02 FF 00 05")),
               (std::vector<Bytes>{Hex("02 18 03 FF E8"), Hex("02 FF")}));
     EXPECT_EQ(Split(splitter, Hex("06 00")), (std::vector<Bytes>{Hex("05 06")}));
+    EXPECT_EQ(splitter.Pending(), 0U);
+}
+
+TEST(SerialSplitter, GivesTheSameFramesForEveryPieceSize) {
+    for (std::size_t pieceSize = 1; pieceSize <= kSerialStream.size(); ++pieceSize) {
+        SerialSplitter splitter;
+        EXPECT_EQ(Split(splitter, kSerialStream, pieceSize), kSerialFrames)
+            << "piece size " << pieceSize;
+        // The start of the fourth frame is held until the rest of it arrives.
+        EXPECT_EQ(splitter.Pending(), 2U) << "piece size " << pieceSize;
+        EXPECT_EQ(Split(splitter, Hex("FF 00"), pieceSize), (std::vector<Bytes>{Hex("01 08 FF")}))
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(SerialSplitter, BoundsAnOverlongFrame) {
@@ -86,6 +114,12 @@
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].size(), KorMonitor::kMaxStuffedFrame + 1);
     EXPECT_EQ(frames[1], good);
+    // The limit counts the bytes of the frame, however they are spread over the pieces.
+    for (const std::size_t pieceSize : {std::size_t{1}, KorMonitor::kMaxStuffedFrame,
+                                        KorMonitor::kMaxStuffedFrame + 1, std::size_t{300}}) {
+        SerialSplitter fresh;
+        EXPECT_EQ(Split(fresh, stream, pieceSize), frames) << "piece size " << pieceSize;
+    }
     // A frame of exactly the largest size passes whole.
     Bytes largest(KorMonitor::kMaxStuffedFrame, 0x41);
     largest.push_back(0x00);
@@ -94,4 +128,20 @@
     EXPECT_EQ(one[0].size(), KorMonitor::kMaxStuffedFrame);
 }
 
+TEST(SerialSplitter, KeepsDroppingAnOverlongFrameInLaterChunks) {
+    SerialSplitter splitter;
+    EXPECT_TRUE(Split(splitter, Hex("00")).empty());
+    // A frame of the largest size is still held, waiting for its delimiter.
+    EXPECT_TRUE(Split(splitter, Bytes(KorMonitor::kMaxStuffedFrame, 0x41)).empty());
+    EXPECT_EQ(splitter.Pending(), KorMonitor::kMaxStuffedFrame);
+    // One byte more and it is handed on at once.
+    EXPECT_EQ(Split(splitter, Hex("41")),
+              (std::vector<Bytes>{Bytes(KorMonitor::kMaxStuffedFrame + 1, 0x41)}));
+    EXPECT_EQ(splitter.Pending(), 0U);
+    // The rest of it is neither held nor handed on as another frame.
+    EXPECT_TRUE(Split(splitter, Bytes(1000, 0x42)).empty());
+    EXPECT_EQ(splitter.Pending(), 0U);
+    EXPECT_EQ(Split(splitter, Hex("42 00 02 FF 00")), (std::vector<Bytes>{Hex("02 FF")}));
+}
+
 }  // namespace
